When a game ends, CustomerFactory empties the check-in line but leaves the check-out queue and waiting lists filled, and it leaves totalQueueIn and totalQueueOut as they were. If the same factory then runs another game, old check-out guests can still hold places, and a leftover nonzero counter keeps a new front guest from getting its front clock and sign. The end of a game should clear both reception lines together with their counters. The handling of the two lines should also stop being written out twice, so that they cannot drift apart again. Behaviour during a game must stay the same.

The fault starts in the OnGameEnd case of Handle. It clears queueCustomers, waitingCustomers and activeCustomers, and it does not touch queueOutCustomers, waitingOutCustomers, totalQueueIn or totalQueueOut. The OnGameStart case just above starts LineLayout again on the same factory, so whatever the end of a game leaves behind is what the next layout loop works with.

The counters are the less obvious half of the problem. PrepareFront returns early when its counter is not zero, because a nonzero counter means that the front guest already has its clock and sign. Suppose a game ends while totalQueueIn is 2. The lists become empty and the 2 stays. In the next game the first guest begins to wait, PrepareFront sees 2 and returns, and that guest gets no front clock and no sign. This lasts until some guest leaves the waiting list, because only that sets the counter back to zero.

The check-out line has the same counter problem and also keeps its guests. Suppose guest A is in the PreCheckOut state and stands first in both check-out lists when the game ends. Under the present lines A is still listed afterwards, FirstWaitingOutCustomer returns it while it exists, and a tap on that line passes the test at the top of OnSelectCheckOutLine. A check-in guest in the same position is already gone from its lists, so the same tap does nothing there.

I think the cause is the way the two lines are written. Nearly every operation names the check-in list and then the check-out list, or branches on the two states. That holds for joining, leaving, beginning a wait, ending a wait, disposal, layout and taps. Each of those places has to remember both lines and the right counter, and the level-end case is the one that forgot.

Adding the missing clears and two assignments to OnGameEnd would cure the symptom. It would also leave one more hand-written pair of lines, which is the pattern that produced the gap. I prefer to describe a line once and let the code that concerns both lines go over the two descriptions.

The description is a small struct, ReceptionLine, in the unnamed namespace. It holds references to the queue, the waiting list and the counter, and it also carries the head position, the signed step, the state a guest needs in order to join, and whether the line is for check-out. CheckInLine and CheckOutLine build the two views, and ReceptionLines returns both in a std::array, check-in first. A view is built where it is needed and dropped again, so it does not outlive the factory it refers to.

I do not want to move the lists themselves into a new class. Other code uses the public members directly: the bot, for example, tests whether a guest is in f.queueOutCustomers. Views over the existing members keep those names and types as they are, and the header does not have to change. LayOutLine and PrepareFront also keep their signatures, since the loop can pass the members of a view to them.

With the views, joining becomes a loop that adds the guest to the line whose joinState equals the guest's state. The two states differ, so at most one line takes the guest, and a guest in any other state still joins neither. AddCustomerToWaiting keeps playing guestCheckInClip before its null check, as it does now. Leaving a queue or a waiting list still tries both lines whatever the state is, because the state may have changed since the guest joined.

FollowWaitingOrder needs the queue and the waiting list of the same line, so it becomes a member of the struct. I also take the chance to remove its signed index casts. The present loop skips waiting places beyond the end of the line, and starting from the smaller of the two sizes does the same. The search still runs from the back of the line, so the entry it swaps is the one that it swaps today.

An example confirms the order. With the line A, B, C and the waiting order C, A, the present code handles slot 1 first and swaps A into it, which gives B, A, C. It then swaps C into slot 0, which gives C, A, B. The new loop starts at k = 1 because the smaller size is 2, and it goes through the same two swaps to the same result. A waiting guest that is missing from the line still changes nothing, because the search reaches rend.

The tap handlers share one test as well. TappedGuest returns the front waiting guest only if it exists, has the line's state and stands in the queue, and it returns null otherwise. The present code checks for empty lists first, but an empty waiting list already gives a null front guest and an empty queue cannot hold the guest, so the separate checks are not needed. What each handler does after the test stays where it is, since the two taps mean different things.

LineLayout runs every frame, so I consider the cost there. The views are a fixed array of two small structs and need no heap allocation. Each pass still lays out and prepares the check-in line before the check-out line, and the loop over the views contains no co_await. The factory pointer is still resolved again on every pass before the views are made from it, so no reference in a view is kept across a wait.

I clear the counters at the end of a game and not at its start. A reset in OnGameStart would depend on whether any guest has joined a line before that message arrives, and that order would have to be checked first. The end is also where the lists are emptied, and a counter only has meaning together with its lists. uncheckedCustomer limits spawning and belongs to neither line, so I leave it out of Clear.

A test should put a guest into each line, make both counters nonzero and send OnGameEnd. It should then expect four empty lists, two zero counters, null from FirstWaitingOutCustomer and -1 from GetQueueIndex for both guests. A second test should start another game on the same factory and check that the first waiting guest gets its sign. The reordering example with A, B and C is worth pinning too, along with a disposal that resets only the counter of the line in which the guest was waiting.

@@ -6,10 +6,13 @@
  * the front one being the guest a tap acts on. A separate unchecked list limits how many guests
  * may be in play before the next one appears. LineLayout, started by OnGameStart, reads these
  * lists every frame, so removing a guest from them is enough to move the line up.
+ * ReceptionLine, in the unnamed namespace below, ties together what belongs to one line, so that
+ * work meant for both lines is written once and done in a loop over the two.
  */
 #include "gameplay/CustomerFactory.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/MessageManager.h"
 #include "data/DataController.h"
@@ -48,23 +51,94 @@
 constexpr int kCheckOutStopMs = 1300;
 constexpr float kLineYellow = 10, kLineRed = 8;
 
-// Makes the line's front follow the order in which its guests started waiting.
-void FollowWaitingOrder(std::vector<CustomerFactory::Guest>& line, const std::vector<CustomerFactory::Guest>& waiting) {
-  // Each waiting guest is swapped into the line slot that matches its place in the waiting order.
-  // With line A, B, C and waiting C, A: slot 1 takes A, giving B, A, C; then slot 0 takes C,
-  // giving C, A, B. Guests not yet waiting end up behind. A waiting guest that is not in the line
+// The guest at the front of a list; null when the list is empty or that guest is gone.
+CustomerController* FrontOf(const GuestList& list) { return list.empty() ? nullptr : list.front().Get(); }
+
+// The guest's place in a list, 0 being the front; -1 when it is not listed.
+int PlaceIn(const GuestList& list, const CustomerController* guest) {
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (list[i].Get() == guest) return static_cast<int>(i);
+  return -1;
+}
+
+// One of the two reception lines, as a view of the factory's own lists and settings. It refers to
+// the factory's members, so it is made where it is needed and never kept across a co_await.
+struct ReceptionLine {
+  GuestLine& queue;         // who stands where, front first
+  GuestList& waiting;       // the guests in the order their waits began
+  int& counter;             // zero while PrepareFront still has to set up the front guest
+  Vec3 head;                // where the front guest stands
+  float step;               // along x from one place to the next; the sign is the line's direction
+  CustomerState joinState;  // the state of the guests this line is for
+  bool checkOut;
+
+  bool IsFor(const CustomerController& guest) const { return guest.state == joinState; }
+
+  void Join(CustomerController* guest) const { queue.push_back(guest); }
+
+  void Leave(const CustomerController* guest) const { RemoveFromList(queue, guest); }
+
+  // The waiting list grows in the order the waits begin, and the queue is then rearranged to
+  // match, so whoever started waiting first stands in front even if it joined the queue later.
+  void BeginWait(CustomerController* guest) const {
+    waiting.push_back(guest);
+    FollowWaitingOrder();
+  }
+
+  // A zero counter tells PrepareFront to set up the front guest again. It is reset when any guest
+  // leaves the waiting list, not only the first.
+  void EndWait(const CustomerController* guest) const {
+    if (RemoveFromList(waiting, guest)) counter = 0;
+  }
+
+  // The guest a tap on this line acts on: the first one waiting, provided that it is still in the
+  // line's state and stands in the queue. Null when there is no such guest.
+  CustomerController* TappedGuest() const {
+    CustomerController* first = FrontOf(waiting);
+    if (!first || !IsFor(*first) || !ListHolds(queue, first)) return nullptr;
+    return first;
+  }
+
+  // Empties the line. The counter goes with the lists, since it describes their front guest.
+  void Clear() const {
+    queue.clear();
+    waiting.clear();
+    counter = 0;
+  }
+
+ private:
+  // Makes the queue's front follow the order in which its guests started waiting.
+  void FollowWaitingOrder() const;
+};
+
+void ReceptionLine::FollowWaitingOrder() const {
+  // Each waiting guest is swapped into the queue slot that matches its place in the waiting order.
+  // With queue A, B, C and waiting C, A: slot 1 takes A, giving B, A, C; then slot 0 takes C,
+  // giving C, A, B. Guests not yet waiting end up behind. A waiting guest that is not in the queue
   // changes nothing.
-  for (std::ptrdiff_t k = static_cast<std::ptrdiff_t>(waiting.size()) - 1; k >= 0; --k) {
-    const CustomerController* guest = waiting[static_cast<std::size_t>(k)].Get();
-    if (!guest || static_cast<std::size_t>(k) >= line.size()) continue;
-    if (line[static_cast<std::size_t>(k)].Get() == guest) continue;
-    for (std::ptrdiff_t m = static_cast<std::ptrdiff_t>(line.size()) - 1; m >= 0; --m) {
-      if (line[static_cast<std::size_t>(m)].Get() != guest) continue;
-      std::swap(line[static_cast<std::size_t>(m)], line[static_cast<std::size_t>(k)]);
-      break;
-    }
-  }
-}
+  for (std::size_t k = std::min(queue.size(), waiting.size()); k-- > 0;) {
+    const CustomerController* guest = waiting[k].Get();
+    if (!guest || queue[k].Get() == guest) continue;
+    const auto found = std::find_if(queue.rbegin(), queue.rend(),
+                                    [guest](const CustomerFactory::Guest& g) { return g.Get() == guest; });
+    if (found != queue.rend()) std::swap(*found, queue[k]);
+  }
+}
+
+// The check-in line grows towards lower x.
+ReceptionLine CheckInLine(CustomerFactory& f) {
+  return ReceptionLine(f.queueCustomers, f.waitingCustomers, f.totalQueueIn, f.targetPos, -kLineSpacing,
+                       CustomerState::PreCheckIn, false);
+}
+
+// The check-out line grows towards higher x.
+ReceptionLine CheckOutLine(CustomerFactory& f) {
+  return ReceptionLine(f.queueOutCustomers, f.waitingOutCustomers, f.totalQueueOut, f.targetOutPos, kLineSpacing,
+                       CustomerState::PreCheckOut, true);
+}
+
+// Both lines, check-in first, for work that concerns either.
+std::array<ReceptionLine, 2> ReceptionLines(CustomerFactory& f) { return {{CheckInLine(f), CheckOutLine(f)}}; }
 
 const Vec3* PositionOf(const Message& message) { return message.Item<Vec3>(0); }
 
@@ -141,8 +215,9 @@
       StartRoutine(LineLayout());
       break;
     case PellMessageType::OnGameEnd:
-      queueCustomers.clear();
-      waitingCustomers.clear();
+      // Both lines are emptied together with their counters, so nothing of this game's lines is
+      // left for the layout loop of the next one.
+      for (const ReceptionLine& line : ReceptionLines(*this)) line.Clear();
       activeCustomers.clear();
       // This also cuts off spawn schedules still waiting for their next guest and check-out
       // hand-overs still in their delay, as they are routines of this component.
@@ -338,38 +413,28 @@
 
 void CustomerFactory::AddCustomerToQueue(CustomerController* customer) {
   if (!customer) return;
-  // A guest in any other state joins neither line.
-  if (customer->state == CustomerState::PreCheckIn) queueCustomers.push_back(customer);
-  else if (customer->state == CustomerState::PreCheckOut)
-    queueOutCustomers.push_back(customer);
+  // The lines are for different states, so at most one takes the guest. A guest in any other state
+  // joins neither line.
+  for (const ReceptionLine& line : ReceptionLines(*this))
+    if (line.IsFor(*customer)) line.Join(customer);
 }
 
 void CustomerFactory::RemoveCustomerFromQueue(CustomerController* customer) {
   // Both lines are tried because the state may have moved on since the guest joined; a check-out
   // tap, for one, sets AfterCheckOut at once.
-  RemoveFromList(queueCustomers, customer);
-  RemoveFromList(queueOutCustomers, customer);
+  for (const ReceptionLine& line : ReceptionLines(*this)) line.Leave(customer);
 }
 
 void CustomerFactory::AddCustomerToWaiting(CustomerController* customer) {
   AudioOut::Play(guestCheckInClip);
   if (!customer) return;
-  if (customer->state == CustomerState::PreCheckIn) {
-    // The waiting list grows in the order the waits begin, and the line is then rearranged to
-    // match, so whoever started waiting first stands in front even if it joined the queue later.
-    waitingCustomers.push_back(customer);
-    FollowWaitingOrder(queueCustomers, waitingCustomers);
-  } else if (customer->state == CustomerState::PreCheckOut) {
-    waitingOutCustomers.push_back(customer);
-    FollowWaitingOrder(queueOutCustomers, waitingOutCustomers);
-  }
+  for (const ReceptionLine& line : ReceptionLines(*this))
+    if (line.IsFor(*customer)) line.BeginWait(customer);
 }
 
 void CustomerFactory::RemoveCustomerFromWaiting(CustomerController* customer) {
-  // A zero counter tells PrepareFront to set up the front guest again. It is reset when any guest
-  // leaves the waiting list, not only the first.
-  if (RemoveFromList(waitingCustomers, customer)) totalQueueIn = 0;
-  if (RemoveFromList(waitingOutCustomers, customer)) totalQueueOut = 0;
+  // Only the line in which the guest was waiting has its counter reset.
+  for (const ReceptionLine& line : ReceptionLines(*this)) line.EndWait(customer);
 }
 
 void CustomerFactory::AddCustomerToUnchecked(CustomerController* customer) {
@@ -383,11 +448,8 @@
 // The index is the place within the guest's own line and does not say which line; -1 means it
 // stands in neither.
 int CustomerFactory::GetQueueIndex(CustomerController* customer) const {
-  for (std::size_t i = 0; i < queueCustomers.size(); ++i)
-    if (queueCustomers[i].Get() == customer) return static_cast<int>(i);
-  for (std::size_t i = 0; i < queueOutCustomers.size(); ++i)
-    if (queueOutCustomers[i].Get() == customer) return static_cast<int>(i);
-  return -1;
+  const int place = PlaceIn(queueCustomers, customer);
+  return place >= 0 ? place : PlaceIn(queueOutCustomers, customer);
 }
 
 void CustomerFactory::DisposeCustomer(CustomerController* customer) {
@@ -395,10 +457,10 @@
   totalCompletedCustomer += 1;
   RemoveFromList(activeCustomers, customer);
   // A guest that goes while it still stands in a line must not hold the line up.
-  RemoveFromList(queueCustomers, customer);
-  RemoveFromList(queueOutCustomers, customer);
-  if (RemoveFromList(waitingCustomers, customer)) totalQueueIn = 0;
-  if (RemoveFromList(waitingOutCustomers, customer)) totalQueueOut = 0;
+  for (const ReceptionLine& line : ReceptionLines(*this)) {
+    line.Leave(customer);
+    line.EndWait(customer);
+  }
   RemoveFromList(uncheckedCustomer, customer);
   // Destroyed last, since the removals above still need the pointer.
   if (customer) Destroy(&customer->gameObject());
@@ -413,11 +475,11 @@
 CustomerController* CustomerFactory::FirstWaitingCustomer() const {
   // Null can also mean that the front guest is gone but not yet dropped from the list by
   // PrepareFront.
-  return waitingCustomers.empty() ? nullptr : waitingCustomers.front().Get();
+  return FrontOf(waitingCustomers);
 }
 
 CustomerController* CustomerFactory::FirstWaitingOutCustomer() const {
-  return waitingOutCustomers.empty() ? nullptr : waitingOutCustomers.front().Get();
+  return FrontOf(waitingOutCustomers);
 }
 
 // ---- the two lines on the floor ----
@@ -438,7 +500,8 @@
 void CustomerFactory::PrepareFront(std::vector<Guest>& line, std::vector<Guest>& waiting, int& counter, bool checkOut) {
   DropGone(waiting);
   // A nonzero counter means the front is already set up, which keeps the clock change and the sign
-  // from being repeated every frame.
+  // from being repeated every frame. The end of a game zeroes it as well, or the first front guest
+  // of the next game would be taken for one already set up.
   if (counter != 0 || line.empty() || waiting.empty()) return;
   CustomerController* first = waiting.front().Get();
   // If the first waiting guest is not in the line, the counter stays at zero and this is tried
@@ -457,10 +520,10 @@
     // Fetched again on every pass, because the factory may have gone while the loop was suspended.
     CustomerFactory* f = self.Get();
     if (!f) co_return;
-    f->LayOutLine(f->queueCustomers, f->targetPos, -kLineSpacing);
-    f->PrepareFront(f->queueCustomers, f->waitingCustomers, f->totalQueueIn, false);
-    f->LayOutLine(f->queueOutCustomers, f->targetOutPos, kLineSpacing);
-    f->PrepareFront(f->queueOutCustomers, f->waitingOutCustomers, f->totalQueueOut, true);
+    for (const ReceptionLine& line : ReceptionLines(*f)) {
+      f->LayOutLine(line.queue, line.head, line.step);
+      f->PrepareFront(line.queue, line.waiting, line.counter, line.checkOut);
+    }
     co_await NextFrame();
   }
 }
@@ -475,11 +538,8 @@
 }
 
 void CustomerFactory::OnSelectCheckInLine() {
-  if (waitingCustomers.empty() || queueCustomers.empty()) return;
-  CustomerController* first = waitingCustomers.front().Get();
-  if (!first || first->state != CustomerState::PreCheckIn ||
-      !ListHolds(queueCustomers, static_cast<const CustomerController*>(first)))
-    return;
+  CustomerController* first = CheckInLine(*this).TappedGuest();
+  if (!first) return;
   if (auto* bus = MessageManager::Instance())
     bus->SendMessage(Message(PellMessageType::OnDoneLegitAction, {std::any(&first->gameObject())}));
   // The tap only selects: the guest keeps its place in both lists and its wait goes on, while
@@ -494,11 +554,8 @@
 }
 
 void CustomerFactory::OnSelectCheckOutLine() {
-  if (waitingOutCustomers.empty() || queueOutCustomers.empty()) return;
-  CustomerController* guest = waitingOutCustomers.front().Get();
-  if (!guest || guest->state != CustomerState::PreCheckOut ||
-      !ListHolds(queueOutCustomers, static_cast<const CustomerController*>(guest)))
-    return;
+  CustomerController* guest = CheckOutLine(*this).TappedGuest();
+  if (!guest) return;
   // Handlers of the message below may destroy the guest, so the handle is checked before the raw
   // pointer is used again.
   Ref<CustomerController> handle(guest);
